The bad-input tests promise that a refused write leaves the record and the table unchanged, but several of them would miss a write that is refused and stored anyway. The refused setters for `Planned`, `Date` and `ID` are followed by `Cancel`, which discards the evidence. The shared final check does not look at `Time` or `ID`. The duplicate-key case accepts any engine error and does not confirm the insert state its comment describes, or that the first record survived. Please make these tests fail when a refused value reaches the record or the wrong error is raised.

These tests are meant to prove two things about bad input: it gives its error, and it changes nothing. The first half is mostly covered. The second half is weaker than it looks, because in some places the evidence is gone before anything examines it, and in others nobody examines it at all.

The clearest case is the read-only `ID` field. The test calls `Edit`, tries to set a new `ID`, catches the error, compares the message, and then calls `Cancel` followed by `ExpectUnchanged`. `Cancel` drops the edit buffer, and `ExpectUnchanged` opens a fresh table on the files. Suppose `SetAsInteger(77)` wrote 77 into the buffer and raised "Field ID cannot be modified." afterwards. Under the present lines the message matches, the buffer is thrown away, and the test passes. With the new lines `Modified()` and the `ID` value are read while the edit is still open, so 77 is compared with the real `ID` and the test fails.

The setters with a mismatched type have the same hole. `SetAsFloat(1.5)` on `Planned` and `SetAsBoolean(true)` on `Date` must throw `EDatabaseError`, and then `Cancel` hides whatever they left behind. I check before `Cancel` that the dataset is not modified and that both fields are still null. Replacing `Cancel` with `Post` would also expose a stray value, but only through the files, and it would change which path the test exercises. Reading the buffer directly keeps the sequence as it is and points at the field at fault.

The write outside an edit is a little different. There, the test checks the message "Table is not in edit or insert mode." and goes straight on to `Edit`, which reads the record again according to the dataset's own description. A value that had slipped into the browse buffer would therefore probably be overwritten before anyone saw it. I check right after the refusal that the state is still `dsBrowse` and that `Name` still reads "original" rather than "browse".

`ExpectUnchanged` itself compares the record count, `Name`, `Date` and `Planned`. It says nothing about `Time` or `ID`, although `ID` is a field that a test here deliberately tries to overwrite, and `Time` is probably a target of the bad values too. `AddRequest` fills only the name, the person and optionally a memo, so `Time` should be null just as `Date` is. For `ID` I do not want to hard-code the first auto-increment number. `AddRequest` already answers the new record's `ID`, and `SetUp` currently ignores that result, so I keep it in the fixture and compare against it.

The duplicate-key part has three gaps. `EXPECT_THROW(table.Post(), ETarnEngineError)` accepts any engine error, so a lock failure or a required-field error would count as a refused duplicate. The cursor documents `TARN_KEYVIOL` for a duplicate key, so I catch the error and compare its code, with a `FAIL` if `Post` succeeds. The comment also states that the dataset stays in insert state and needs `Cancel` to return to browsing, yet no check backs either claim, so I add both.

The count of 1 after `Cancel` is not enough either. If the second `Post` replaced the first record and then raised the error, the table would still hold one record, now with the text "twice", and the present check would pass. The new lines call `First` to fetch the record again, then expect key 1 and the text "now set". Fetching matters here because after `Cancel` the active buffer may be just the copy saved before the insert, which would not prove what the table holds.

None of this relaxes an existing expectation. An exception of a different type still fails the duplicate case, because it escapes the handler. The dataset layer should satisfy the new checks as it stands: a refused setter ought to throw before it touches the buffer, and a failed post is documented to leave the dataset in the state it had before.

@@ -19,7 +19,7 @@
     ComponentsTest::SetUp();
     CreateRegisterTable(dir_.Path(), "Request");
     requests_ = OpenTable("Request");
-    AddRequest(*requests_, "original");
+    original_id_ = AddRequest(*requests_, "original");
   }
   void TearDown() override {
     requests_.reset();
@@ -33,8 +33,12 @@
     EXPECT_EQ(fresh->FieldByName("Name").AsString(), "original");
     EXPECT_TRUE(fresh->FieldByName("Date").IsNull());
     EXPECT_TRUE(fresh->FieldByName("Planned").IsNull());
+    EXPECT_TRUE(fresh->FieldByName("Time").IsNull());
+    EXPECT_EQ(fresh->FieldByName("ID").AsInteger(), original_id_);
   }
   std::unique_ptr<TTarnTable> requests_;
+  // The ID that the table gave the record "original".
+  std::int32_t original_id_ = 0;
 };
 
 struct BadValue {
@@ -72,6 +76,11 @@
   // and a boolean for a date.
   EXPECT_THROW(requests_->FieldByName("Planned").SetAsFloat(1.5), EDatabaseError);
   EXPECT_THROW(requests_->FieldByName("Date").SetAsBoolean(true), EDatabaseError);
+  // Cancel drops whatever the edit buffer holds, so a value that was stored in spite of the error
+  // can only be seen while the edit is still open.
+  EXPECT_FALSE(requests_->Modified());
+  EXPECT_TRUE(requests_->FieldByName("Planned").IsNull());
+  EXPECT_TRUE(requests_->FieldByName("Date").IsNull());
   requests_->Cancel();
   ExpectUnchanged();
 }
@@ -94,6 +103,9 @@
   } catch (const EDatabaseError& error) {
     EXPECT_EQ(error.Message(), "Table is not in edit or insert mode.");
   }
+  // Checked before Edit, which reads the record again and would hide a changed buffer.
+  EXPECT_EQ(requests_->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(requests_->FieldByName("Name").AsString(), "original");
   requests_->Edit();
   try {
     // ID is read-only, so even inside an edit, setting it is refused.
@@ -102,6 +114,9 @@
   } catch (const EDatabaseError& error) {
     EXPECT_EQ(error.Message(), "Field ID cannot be modified.");
   }
+  // Checked before Cancel, which would discard a value stored in spite of the error.
+  EXPECT_FALSE(requests_->Modified());
+  EXPECT_EQ(requests_->FieldByName("ID").AsInteger(), original_id_);
   requests_->Cancel();
   ExpectUnchanged();
 }
@@ -143,11 +158,23 @@
   table.Append();
   table.FieldByName("Key").SetAsInteger(1);
   table.FieldByName("Text").SetAsString("twice");
-  EXPECT_THROW(table.Post(), ETarnEngineError);
+  try {
+    table.Post();
+    FAIL() << "a second record with the same key was accepted";
+  } catch (const ETarnEngineError& error) {
+    EXPECT_EQ(error.ErrorCode(), TARN_KEYVIOL);
+  }
   // A duplicate key also leaves the dataset in insert state, and Cancel is needed to get back to
   // browsing.
+  EXPECT_EQ(table.State(), TDataSetState::dsInsert);
   table.Cancel();
+  EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
   EXPECT_EQ(table.RecordCount(), 1);
+  // The count alone would not show that the refused record had replaced the first one, so the
+  // record is fetched again and compared.
+  table.First();
+  EXPECT_EQ(table.FieldByName("Key").AsInteger(), 1);
+  EXPECT_EQ(table.FieldByName("Text").AsString(), "now set");
 }
 
 TEST_F(BadInputTest, ReadOnlyTablesRefuseChanges) {
